Numbers copied from a typeset page or a spreadsheet often use the Unicode minus sign (U+2212), no-break or other wide spaces, or a power of ten such as "1.5 × 10⁻³". The readers know only the ASCII spellings. A complete number is therefore refused, and a run silently takes "−5" as 0. Please let both the strict and the lenient reader understand these spellings, with or without blanks around the multiplication sign. A text made up of such spaces should count as empty. ASCII input must read as it does today, and the comma should stay reserved for complete numbers.

Both readers work on bytes and recognise only ASCII. A sign is accepted when s[i] is '+' or '-', an exponent sign is tested the same way, and blanks are skipped by calling is_blank on one char at a time. A number copied from a typeset document often contains none of these characters. Its minus is U+2212, which takes three bytes in UTF-8, and its spaces may be no-break or thin spaces, which take two or three bytes.

The two readers fail differently. With "−5", where the minus is U+2212, the sign test in scan_decimal sees the byte 0xE2 and does not match, and the digit loop stops on that same byte. No number is found, so read_complete returns number_status::not_a_number. In leading_number the same outcome becomes 0.0. The first result is annoying but honest, while the second is a wrong value that looks like a valid one.

That second case matters because read_bound falls back to leading_number when the text is not a complete number, and the run setup reads its bounds through read_bound. A lower bound pasted as "−5" therefore becomes 0, which gives a different domain. Once the strict reader understands the sign, read_bound gets −5 at its first attempt.

A power of ten loses information in a similar way. For "1.5 × 10⁻³" the scan takes "1.5" and stops at the space, because only 'e' or 'E' introduces an exponent. The strict reader refuses the text because the scan does not reach its end, and leading_number returns 1.5. With the new branch the same text gets the spelling "1.5e-3", the scan ends at the last superscript, and both readers return 0.0015.

I want the translation to happen in scan_decimal, because its result already separates the source position from the spelling that is handed on. The member end counts bytes of the input, while spelling is a normalised copy that from_chars can read. A three-byte minus can advance the index by three and still contribute a single '-' to the spelling. As a result convert needs no change, and a typeset number out of range follows the same path as its ASCII equivalent.

The obvious alternative is a pass over the whole text beforehand that replaces the typeset characters with ASCII ones. I decide against it for two reasons. It would need an additional copy of the text, and it would have to translate superscripts without knowing their context, so "10³" could turn into "103". In the scanner, a superscript has a meaning only after a multiplication sign and "10", which is the only place where it is an exponent.

For the signs I add a small helper, take_sign, which advances the index past a sign and returns '+', '-' or a null character. The mantissa and the "e" exponent both use it, so "2e−3" with a U+2212 minus becomes 0.002. Today leading_number gives 2 for that text, because no digit follows the 'e' directly. The mantissa still drops a '+', and the exponent still keeps one, exactly as the present conditions do.

Blanks need more care, because they are removed at both ends and is_blank takes only one char. At the front I compare the start of the text with a short table of encoded spaces, and at the back I compare its end. Comparing the end is safe in valid UTF-8: each entry begins with a lead byte, so it cannot match the tail of some other character. is_blank keeps its ASCII list and remains the first test in both helpers.

This changes one status that a caller can notice. A field that holds nothing but a no-break space is not_a_number today, since its bytes are not blanks and the remaining text is not empty. Afterwards the trimmed text is empty, and read_complete returns number_status::empty. I think that is right, because the user sees an empty field, and the code behind the input form already switches on the status. The exact message shown for it still has to be checked there.

The power of ten follows the same look-ahead rule as the "e" form. The scanner moves i only when at least one exponent digit is present. "3×10" and "3×10⁻" are therefore refused as complete numbers, and leading_number still gives 3 for both. A superscript sign counts only directly after the "10", so in "2×10³⁻" the exponent ends after the 3. Because exponent starts as "e", checking that its last character is a digit covers a missing exponent and a lone sign together.

Blanks on either side of the multiplication sign are accepted, since typeset text normally has them there. They are consumed only when the sign, the "10" and a superscript digit all follow. For "3 × 4" the lenient reader therefore still ends at the 3. I do not accept "10" followed by ordinary digits, as in "1.5×10−3", because that also reads as a product and a subtraction, and guessing would recreate the kind of silent error I want to remove.

The lenient reader has to gain these spellings too, not just the strict one. Otherwise "3x" would give 3 while "−3x" with the typeset minus gave 0, which is hard to justify. The comma is different: the present comment says that it ends the number in leading_number, and I keep that by leaving the false argument as it is. "1,5×10³" is thus 1500 as a complete number, and leading_number gives 1.

All of this stays in the unnamed namespace, so the public functions keep their signatures and callers do not have to change. The contract still holds: a U+2212 minus is a sign, a no-break space is a blank, and a power of ten is an exponent. I write the characters as universal character names in ordinary string literals, which assumes a UTF-8 execution character set, and I use substr comparisons instead of the C++20 starts_with member. Two comments need attention: the one at the top of the file should mention the typeset forms, and the one on scanned_number should say that the spelling is plain ASCII.

Tests should pin down the values first: "−5" gives −5 through parse_number, leading_number and read_bound, and "1.5 × 10⁻³" gives 0.0015 with plain, no-break and missing blanks. They should also cover a number with a no-break space at each end and a text of no-break spaces that reports empty. Negative cases belong there as well: "3×10", "3×10⁻" and "1.5×10−3" are refused by parse_number. A few ASCII texts such as "3e+", "+2" and "1,5x" should confirm that the existing rules still hold in both readers.

@@ -4,6 +4,8 @@
  * convert, which also settles results out of range. They differ in strictness: read_complete wants
  * the whole text used and also takes a comma as separator, while leading_number is content with a
  * prefix and knows only the point. read_bound tries the strict way first, then the lenient one.
+ * Both also read what typeset text has instead of ASCII: the minus sign U+2212, no-break and other
+ * wide spaces, and an exponent written as multiplication sign, "10" and superscript digits.
  */
 #include "expression/number_text.h"
 
@@ -20,8 +22,87 @@
 // std::isspace would depend on the C locale and is undefined for a negative char.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What typeset text has in place of "-", " " and the exponent after "e", encoded in UTF-8.
+constexpr std::string_view minus_sign = "\u2212";
+constexpr std::string_view times_sign = "\u00D7";
+constexpr std::string_view typeset_blanks[] = {
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+struct superscript {
+    std::string_view text;
+    char plain;
+};
+constexpr superscript superscripts[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}, {"\u207A", '+'}, {"\u207B", '-'},
+};
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+/// Bytes of the blank that s starts with, 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+    if (!s.empty() && is_blank(s.front())) return 1;
+    for (const std::string_view blank : typeset_blanks) {
+        if (starts_with(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// Bytes of the blank that s ends with, 0 when there is none.
+std::size_t trailing_blank(std::string_view s) {
+    if (!s.empty() && is_blank(s.back())) return 1;
+    for (const std::string_view blank : typeset_blanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    return s;
+}
+
+std::string_view drop_trailing_blanks(std::string_view s) {
+    while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+    return s;
+}
+
+/// Moves i behind the sign at s[i] and gives it as '+' or '-'; without a sign
+/// i stays and the result is '\0'.
+char take_sign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+    if (!starts_with(s.substr(i), minus_sign)) return '\0';
+    i += minus_sign.size();
+    return '-';
+}
+
+/// Bytes of a multiplication sign and "10" at the start of s, with the blanks
+/// before and after the sign; 0 when they are not there.
+std::size_t leading_times_ten(std::string_view s) {
+    constexpr std::string_view ten = "10";
+    std::string_view rest = skip_blanks(s);
+    if (!starts_with(rest, times_sign)) return 0;
+    rest = skip_blanks(rest.substr(times_sign.size()));
+    if (!starts_with(rest, ten)) return 0;
+    return s.size() - rest.size() + ten.size();
+}
+
+/// The superscript that s starts with, null when there is none.
+const superscript* leading_superscript(std::string_view s) {
+    for (const superscript& candidate : superscripts) {
+        if (starts_with(s, candidate.text)) return &candidate;
+    }
+    return nullptr;
+}
+
 /// A decimal number found at the start of a text: where it ends and its
-/// spelling with "." as separator and no "+" sign (what from_chars reads).
+/// spelling in ASCII with "." as separator, "e" before an exponent and no
+/// leading "+" sign (what from_chars reads).
 struct scanned_number {
     std::size_t end = 0;
     std::string spelling;
@@ -32,10 +113,7 @@
 std::optional<scanned_number> scan_decimal(std::string_view s, bool comma_separator) {
     scanned_number out;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out.spelling += '-';
-        ++i;
-    }
+    if (take_sign(s, i) == '-') out.spelling += '-';
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) {
         out.spelling += s[i++];
@@ -60,10 +138,23 @@
         // text while leading_number gives 3.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        if (const char sign = take_sign(s, j)) exponent += sign;
         const std::size_t first = j;
         while (j < s.size() && is_digit(s[j])) exponent += s[j++];
         if (j > first) {
+            out.spelling += exponent;
+            i = j;
+        }
+    } else if (const std::size_t mark = leading_times_ten(s.substr(i)); mark > 0) {
+        // Only superscripts make an exponent here; without a digit among them i stays as above.
+        std::size_t j = i + mark;
+        std::string exponent = "e";
+        while (const superscript* raised = leading_superscript(s.substr(j))) {
+            if (!is_digit(raised->plain) && exponent.size() > 1) break;  // a sign can only come first
+            exponent += raised->plain;
+            j += raised->text.size();
+        }
+        if (is_digit(exponent.back())) {
             out.spelling += exponent;
             i = j;
         }
@@ -118,10 +209,7 @@
 }  // namespace
 
 number_status read_complete(std::string_view text, double& value) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    const std::string_view core = text.substr(begin, end - begin);
+    const std::string_view core = drop_trailing_blanks(skip_blanks(text));
     if (core.empty()) return number_status::empty;
     const auto scanned = scan_decimal(core, true);
     if (!scanned || scanned->end != core.size()) return number_status::not_a_number;
@@ -136,10 +224,8 @@
 }
 
 double leading_number(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && is_blank(text[begin])) ++begin;
     // A comma ends the number here: "1,5x" gives 1, whereas read_complete reads "1,5" as 1.5.
-    const auto scanned = scan_decimal(text.substr(begin), false);
+    const auto scanned = scan_decimal(skip_blanks(text), false);
     return scanned ? convert(scanned->spelling) : 0.0;
 }
 
